netop offers dataRun so that a receiver can pass on a stretch of data bytes in one piece instead of handing each byte to processByte. None of the receive tests use it: the whole suite feeds the telnet layer byte by byte. A run counted one byte too long, or counted inside a command, would go unnoticed here and could corrupt text or a 3270 record. Please cover receiving in runs: same replies, trace, records and screen as the byte path, wherever a stream is cut, plus over-long records and the counts themselves. Existing checks stay.

The receive tests build a ClearConnection and call receive on it, and that harness hands every byte of the segment to processByte. netop also declares dataRun, which says how many of the coming bytes are plain data, so that a receiver can pass them on together. The real session probably relies on it, because calling processByte for each byte of a large screen is wasteful. The tests in this file do not exercise that route.

The risk lies at the boundaries. dataRun promises to count up to the first IAC, and to count nothing in a subnegotiation or after an IAC. If it counted an option byte as data, a reply would be lost and a stray byte would land in the record. If it ran past an IAC, the IAC EOR that ends a record would be swallowed. The present checks would still pass in both cases, since they depend on processByte alone.

The most useful check is therefore a comparison. The byte path already has exact expectations for a typical start, for a greeting and for long records, so it can serve as the reference. If a second connection receives the same segments but takes data in runs, any difference between the two points to dataRun or to the bulk append of the record buffer.

I put the second connection in this file as RunConnection, derived from ClearConnection. It inherits the constructor, the peer callbacks, the display and the buffer, and it replaces only the receive loop. At each position it asks dataRun for a count. A positive count goes to the buffer in one append, and a count of zero sends a single byte through processByte, with the same handling of Data and EndOfRecord as the byte path.

Handling Data in that second branch is necessary. In a doubled 255, the second IAC comes after an IAC, so dataRun counts zero there, yet processByte returns Data for it. A loop that assumed only runs carry data would lose that byte. The typical start contains such a pair inside its first record, so the comparison covers this case.

The end of a segment needs some care as well. ClearConnection draws waiting line-mode text once its loop is finished, and the function that does so is private to the harness. I finish the new receive by calling the base receive with length zero. Its loop then does nothing, and the drawing happens only outside record mode, exactly as it does for the byte path. This keeps the harness header as it is.

Calling the base receive for each single byte would make the loop shorter, but it would be wrong for this purpose. Each such call would count as a segment of its own and would draw pending text early. With the trace on, text and trace lines could then appear in a different order, and the screens would no longer be comparable. For that reason I process the single bytes inside the new loop.

The streams for the comparison already exist, but the list of them is local to EverySplitGivesTheSameResult. I move that list to file scope as kStreams, with the same names and the same bytes, and let both tests iterate over it. A second copy could drift from the first, and a stream added later should automatically be tested in both ways.

The new test cuts each stream at every offset, including the offset equal to its length, which delivers the whole stream in one segment followed by an empty one. Both connections receive the same two segments, and I compare them after each segment rather than only at the end. The comparison covers calls, records, record mode, the number of bytes waiting in the buffer, the screen and the cursor address. A failure that a later segment might hide is therefore caught where it first appears.

The existing split test compares the screen only with the trace off, because a cut can change the order of text and trace lines. That limit does not apply here, since both connections see the same cut and draw at the same moments. I therefore compare the screen with the trace on too. This also checks that a run already sits in the buffer when the host turns record mode on.

Take the greeting stream cut at offset 2. The first segment is the two letters TN. The byte path calls processByte twice and appends twice, while the run path gets a count of 2 and appends once, and both draw TN at the end of the segment. The second segment starts with the rest of the first greeting line and stops counting at the IAC before DO. From there the run path goes byte by byte until the option has been consumed.

The over-long record needs its own case, because the bulk append has its own capacity arithmetic. Today the test sends 20005 data bytes and expects the first 20000 of them. A single run of 20005 would only show truncation from an empty buffer. I send 19998 bytes first and the remaining 7 in the next segment, so two bytes of the second run fit and five are dropped. The records must equal those of the byte path, including the short record with A and B that follows.

A comparison alone has one blind spot: a dataRun that always returned zero would pass it, because every byte would then go through processByte. So I also test the counts directly. For the bytes abc, IAC, de the count is 3 in the initial state. It is 2 when only two bytes are offered, and 0 when the offer starts at the IAC. The same data is then offered after each step of a short command sequence.

Those steps cover the states that matter: after a lone IAC, after the second IAC of a pair, after DO and then its option, inside a subnegotiation, after its SE, and around IAC EOR. The count must be 0 while something is open and 3 again once it is complete. I leave out the state after DM, because the header comment does not spell that state out and the comparison already runs a stream that contains it. Nothing outside the tests changes, and every present expectation is kept.

@@ -1,6 +1,7 @@
 // The telnet receive path end to end: a typical TN3270 start with its exact
 // replies and trace, the same streams cut into segments at every offset,
-// line-mode text before record mode, and records longer than the buffer.
+// line-mode text before record mode, records longer than the buffer, and data
+// taken in runs instead of byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,50 @@
                                       Bytes{IAC, SB, 24, 1, IAC, SE, IAC, DO, 25, IAC, WILL, 25},
                                       Bytes{0xF1, 0xC3, 0x40, IAC, EOR});
 
+struct NamedStream {
+    const char* name;
+    Bytes stream;
+};
+
+// The streams that the tests cut into segments at every offset.
+const std::vector<NamedStream> kStreams = {
+    {"TN3270 start", kTn3270Start},
+    {"greeting then TN3270", kGreetingThenTn3270},
+    {"DM, ECHO and a long subnegotiation",
+     cat(Bytes{IAC, DM, 'a', IAC, WILL, 1, IAC, DO, 1, IAC, SB, 42}, std::string(90, 'z'),
+         Bytes{IAC, SE, IAC, WILL, 25, 'r', IAC, IAC, IAC, EOR, IAC, EOR})},
+};
+
+// The same receive path taking data in runs: the bytes that netop::dataRun
+// counts go to the record buffer in one piece, the others through processByte.
+class RunConnection : public ClearConnection {
+  public:
+    using ClearConnection::ClearConnection;
+
+    void receive(const Bytes& segment) { receive(segment.data(), segment.size()); }
+    void receive(const uint8_t* data, size_t length) {
+        size_t i = 0;
+        while (i < length) {
+            const size_t run = telnet.dataRun(data + i, length - i);
+            if (run > 0) {
+                buffer.append(data + i, run);
+                i += run;
+                continue;
+            }
+            const uint8_t byte = data[i++];
+            const TelnetResult result = telnet.processByte(byte);
+            if (result == TelnetResult::Data) {
+                buffer.append(byte);
+            } else if (result == TelnetResult::EndOfRecord) {
+                records.emplace_back(buffer.data(), buffer.data() + buffer.size());
+                buffer.clear();
+            }
+        }
+        // The end of the segment: draws the waiting text unless in record mode.
+        ClearConnection::receive(data + length, 0);
+    }
+};
+
 std::string padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
 }
@@ -115,18 +160,7 @@
 // trace off the screen is the same too (trace lines are drawn at once, text
 // only at the end of its segment, so with the trace on their order may vary).
 TEST(TelnetReceiveTest, EverySplitGivesTheSameResult) {
-    struct Case {
-        const char* name;
-        Bytes stream;
-    };
-    const std::vector<Case> cases = {
-        {"TN3270 start", kTn3270Start},
-        {"greeting then TN3270", kGreetingThenTn3270},
-        {"DM, ECHO and a long subnegotiation",
-         cat(Bytes{IAC, DM, 'a', IAC, WILL, 1, IAC, DO, 1, IAC, SB, 42}, std::string(90, 'z'),
-             Bytes{IAC, SE, IAC, WILL, 25, 'r', IAC, IAC, IAC, EOR, IAC, EOR})},
-    };
-    for (const Case& c : cases) {
+    for (const NamedStream& c : kStreams) {
         for (bool trace : {false, true}) {
             ClearConnection whole(trace);
             whole.receive(c.stream);
@@ -156,6 +190,33 @@
     }
 }
 
+// Both connections get the same segments, so the screen must be the same with
+// the trace on too. The last cut is the whole stream and an empty segment.
+TEST(TelnetReceiveTest, RunsGiveTheSameResultAsSingleBytes) {
+    for (const NamedStream& c : kStreams) {
+        for (bool trace : {false, true}) {
+            for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + (trace ? " traced" : "") + " cut at " +
+                             std::to_string(cut));
+                const Bytes first(c.stream.begin(), c.stream.begin() + cut);
+                const Bytes rest(c.stream.begin() + cut, c.stream.end());
+                ClearConnection single(trace);
+                RunConnection runs(trace);
+                for (const Bytes& segment : {first, rest}) {
+                    single.receive(segment);
+                    runs.receive(segment);
+                    EXPECT_EQ(runs.calls, single.calls);
+                    EXPECT_EQ(runs.records, single.records);
+                    EXPECT_EQ(runs.recordMode, single.recordMode);
+                    EXPECT_EQ(runs.buffer.size(), single.buffer.size());
+                    EXPECT_EQ(runs.screen(), single.screen());
+                    EXPECT_EQ(runs.engine.cursorAddress, single.engine.cursorAddress);
+                }
+            }
+        }
+    }
+}
+
 TEST(TelnetReceiveTest, RecordLongerThanTheBufferIsCutAndTheNextOneIsWhole) {
     ClearConnection connection(false);
     connection.receive(Bytes{IAC, WILL, 25});
@@ -167,6 +228,14 @@
     ASSERT_EQ(connection.records.size(), 2u);
     EXPECT_EQ(connection.records[0], Bytes(longRecord.begin(), longRecord.begin() + 20000));
     EXPECT_EQ(connection.records[1], (Bytes{'A', 'B'}));
+
+    // The same record in two runs: only two bytes of the second one still fit.
+    RunConnection runs(false);
+    runs.receive(Bytes{IAC, WILL, 25});
+    runs.receive(longRecord.data(), 19998);
+    runs.receive(cat(Bytes(longRecord.begin() + 19998, longRecord.end()),
+                     Bytes{IAC, EOR, 'A', 'B', IAC, EOR}));
+    EXPECT_EQ(runs.records, connection.records);
 }
 
 TEST(TelnetReceiveTest, RecordModeKeepsAPartialRecordAcrossSegments) {
@@ -180,5 +249,28 @@
     EXPECT_EQ(connection.screen()[0], padded(""));
 }
 
+TEST(TelnetReceiveTest, DataRunStopsAtAnIacAndIsEmptyInsideACommand) {
+    ClearConnection connection(false);
+    const Bytes data = cat("abc", Bytes{IAC}, "de");
+    EXPECT_EQ(connection.telnet.dataRun(data.data(), data.size()), 3u);
+    EXPECT_EQ(connection.telnet.dataRun(data.data(), 2), 2u);
+    EXPECT_EQ(connection.telnet.dataRun(data.data() + 3, 3), 0u);
+
+    struct Step {
+        Bytes received;
+        size_t run;  // counted in the same data afterwards
+    };
+    const std::vector<Step> steps = {
+        {Bytes{IAC}, 0},         {Bytes{IAC}, 3},    {Bytes{IAC, DO}, 0},
+        {Bytes{25}, 3},          {Bytes{IAC, SB, 24}, 0}, {Bytes{1, IAC}, 0},
+        {Bytes{SE}, 3},          {Bytes{IAC}, 0},    {Bytes{EOR}, 3},
+    };
+    for (const Step& step : steps) {
+        connection.receive(step.received);
+        EXPECT_EQ(connection.telnet.dataRun(data.data(), data.size()), step.run)
+            << "after " << hex(step.received);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
